When a clock wipe's sector crosses 3 o'clock, the change region gives up and marks the whole picture as changed, even if an edge moved only slightly. Bound such steps by the angles that moved, without losing changed pixels, so these steps avoid needless per-pixel tests.

`coverageOf` unwraps a sector into a span from `lo` to `hi` and sets `wraps` when `hi` passes a full turn. `addShapeChange` then records a default `Change` if either span wraps, and that covers everything. The result is still a valid superset, but it is useless as a bound. Take a before sector from 5.5 to 1.0 and a now sector from 5.4 to 1.0 with equal radii. Both have `hi` near 7.28, so the whole picture is marked although only the angles between 5.4 and 5.5 changed.

The fallback isn't needed for correctness. Any angle covered by one unwrapped span but not the other lies between the two `lo` values or between the two `hi` values, and reducing angles modulo a full turn cannot add a difference outside those wedges. Sine and cosine are periodic, so directions past 2π are fine as they are. I therefore drop `wraps` and keep the radius check. I also take `hi` directly from `end`, adding a turn when `end` is below `start`, so two spans that share an end angle do not drift apart through the subtraction and addition of `start`.

One more step is needed when an edge itself passes 3 o'clock. Going from 0.1–1.0 to 6.2–1.0 gives `lo` values of 0.1 and 6.2, which look almost a turn apart. Moving the lower span up by a turn when the starts differ by more than half a turn makes it about 6.383–7.283. The start wedge is then about 0.183 radians wide and the `hi` values match. Very wide wedges probably still end up as everything, which is safe.

Rays near 3 o'clock now matter more in `row()`. The single-precision value of 2π is slightly too large, with a sine of about 1.7e-7, so an `eps` of 1e-9 treats that ray as sloping. On a row with `py` equal to 0, its crossing is at the centre and could cut off changed pixels along the axis. Raising `eps` to 1e-6 treats the ray as horizontal, and over any realistic width the error stays far below a pixel. Tests should compare the runs with a per-pixel comparison for sectors on both sides of 3 o'clock, include an odd height, and check that a small step leaves some columns out.

@@ -23,24 +23,20 @@
 // The angles a shape covers, unwrapped from lo to hi, or nothing.
 struct Coverage {
     bool empty = false;
-    bool wraps = false;
     double lo = 0;
     double hi = 0;
 };
 
 // The angular span a shape covers, unwrapped so that hi may exceed a full turn. For example, start
-// 5.5 and end 1.0 give a sweep of 1.0 - 5.5 + 2π ≈ 1.78, so hi ≈ 7.28, which passes 2π and sets
-// wraps.
+// 5.5 and end 1.0 cross 3 o'clock and give hi = 1.0 + 2π ≈ 7.28.
 Coverage coverageOf(const WipeShape &s) {
     if (s.radius < 0)
-        return {true, false, 0, 0};
+        return {true, 0, 0};
     if (!s.sector || s.start == s.end)
-        return {false, false, 0, kWipeTwoPi};
-    double sweep = static_cast<double>(s.end) - s.start;
-    if (sweep < 0)
-        sweep += kWipeTwoPi;
+        return {false, 0, kWipeTwoPi};
     const double lo = s.start;
-    return {false, lo + sweep > kWipeTwoPi + 1e-6, lo, lo + sweep};
+    const double hi = s.end < s.start ? s.end + kWipeTwoPi : s.end;
+    return {false, lo, hi};
 }
 
 } // namespace
@@ -82,13 +78,19 @@
     // A sector against an empty disc, a full disc of the same radius or
     // another sector: the change lies in the wedges between the differing
     // start angles and between the differing end angles.
-    const Coverage b = coverageOf(before);
-    const Coverage n = coverageOf(now);
+    Coverage b = coverageOf(before);
+    Coverage n = coverageOf(now);
+    // A start that moves across 3 o'clock jumps by a turn. Moving the lower span up by a turn
+    // brings the two starts back together.
+    if (std::fabs(b.lo - n.lo) > kWipeTwoPi / 2) {
+        Coverage &lower = b.lo < n.lo ? b : n;
+        lower.lo += kWipeTwoPi;
+        lower.hi += kWipeTwoPi;
+    }
     // An empty shape has no boundary at any radius, so its radius is not compared.
     const bool sameRadius = before.radius == now.radius || b.empty || n.empty;
-    // Different radii or a sweep past 2π are not reduced to wedges; they mark the whole picture as
-    // changed.
-    if (!sameRadius || b.wraps || n.wraps) {
+    // Different radii are not reduced to wedges; they mark the whole picture as changed.
+    if (!sameRadius) {
         add(Change{});
         return;
     }
@@ -168,7 +170,8 @@
         // Wedge of less than a quarter turn: on this row it is the stretch
         // between the two bounding rays, clo*py - slo*px >= 0 and
         // chi*py - shi*px <= 0.
-        constexpr double eps = 1e-9;
+        // Wide enough that a single-precision 2π still counts as horizontal.
+        constexpr double eps = 1e-6;
         double lo = -everything;
         double hi = everything;
         bool none = false;
